The payment-base tests leave gaps where a real fault would pass. Nothing compares a new database's bases with the seed table, or checks that missing default and return bases come back. The round trip skips the health rate and the file's order, and a refused file is judged by one rate of one basis. A basis absent from the file, and a return table built from a valid file, are untested. Please cover these, along with the first municipality lookup and repeated preparation, and make sure a failing case cannot leave the program folder redirected.

These tests guard rates that end up in a monthly tax return, so what matters is whether a wrong rate in `IOPPDOsnov` would be noticed. Going through the checks with that question, I find several that look at too little, and some declared behaviour of the payment bases that they do not touch.

The round trip is the first example. `exchangeRoundTrip` takes a snapshot of the table, exports it, disturbs it, imports it and compares. The column list of that snapshot goes from `PIO` straight to `Nezaposleni`, so `Zdravstvo` is in neither the snapshot nor the final comparison. The table has that column, because `contributionSet` sets it to 0.085 for basis 47. An import that forgot the health rate would pass.

Adding the column to the list is only half of it. Basis 65 is deleted and read back, so its health rate would then be compared, but basis 1 keeps its row and its health rate is never disturbed. I therefore also set `Zdravstvo` to 0.3 on basis 1 before the import. Suppose the import skipped that column. Under the present lines basis 1 matches on every column compared and the case passes. Under the new lines the snapshot holds the seeded value and the table still holds 0.3, so the final comparison fails.

The column list is now needed in several cases, and two copies that must agree are how a column gets forgotten in the first place. I put the query in one helper, `osnovi`, which returns every basis with its description and the rates these tests know by name. The employer-side pension and health rates stay out of it, because no query here shows how their columns are spelled and I do not want to guess.

The export is declared to be ordered by code, and nothing checks that. A second helper, `sifreUFajlu`, collects the values of `OsnovID='…'` in the order they stand in the file. The pattern needs digits between quotes directly after the attribute name, so a mention of the column's name in the schema part should not match. Comparing the result with the ordered query pins down both the order and the completeness of the file.

`refusesFiles` promises more than it verifies. The import is meant to be a single transaction that changes nothing on failure, but the only check after the exception is that the `Porez` of basis 1 is still 0.2. Take the row where `Porez='0.09'` becomes `Porez='devet'`. If an import added a missing basis 65 before it raised the error, basis 1 would still read 0.2 and the present case would pass. With basis 65 deleted beforehand and the whole table compared afterwards, that half-finished import fails the case.

I also add two refused values. The existing comment says that a rate is a fraction from 0 to 1, but the nearest value tried above the limit is 9, so a limit of 5 would go unnoticed; 1.01 sits close to the stated bound. For the code column, 2.5 is tried but a word is not, so `OsnovID='dva'` joins it. I leave out a duplicated code, because the interface does not say how that is treated and a test should not invent the rule.

A file that lacks a basis is a different matter from a file that lacks a description. The import adds and overwrites, and its description mentions no deletion, so a basis absent from the file should stay as it is. The new case removes the row of basis 65, gives that basis a rate of 0.2 in the table, and imports with overwriting on. It expects no additions, one fewer changed basis than the table holds, and an identical table. The regular expression accepts both a self-closing row and one with a separate end tag, and the list of codes in the file confirms that exactly that row is gone.

`tablesAndBasesOneStep` covers a refused file and then no file, but not a good file. That leaves the ordinary path untested: an older database with a valid exchange file in the program folder. I export a table in which basis 1 has `Porez` 0.2, drop the return's tables, call `pripremiIOPPD` and compare every basis. The 0.2 is there so that default bases cannot be mistaken for the file's. I also call `pripremiIOPPD` a second time in the existing case after changing a rate, since the preparation should not put a clerk's rate back.

Both cases have to drop the three tables, with `CASCADE` on PostgreSQL because of the views, so that loop moves into a small helper. Both also redirect the program folder. At present the override is cleared by the last line of the case, but a failing `QVERIFY` or `QCOMPARE` returns before reaching it, and later cases would then run with a folder that no longer exists. Qt Test calls `cleanup` after every data row whatever the outcome, so that is the right place for it.

For the seed I use `createBlank`, which has only the blank schema and the seed rows, and compare it with `seedBases()`. The rates there are integers in ten-thousandths, which is exactly what `Money::fromRaw` takes: 900 becomes "0.09", the same text that `rows` produces for the stored value. I sort a copy by id, because the list does not promise an order. Scaled bases are compared through `Skaliran <> 0` and not by printing the flag, since a boolean `Value` turns into -1 as a number.

Emptying the table and calling `seedPaymentBases` directly would be an alternative, but checking what a blank database really holds is closer to what an employer gets. The bases marked `kontirOpstina` must be booked under the first real municipality, so each of them is checked against `prvaOpstinaDoprinosa`. That function gets its own checks in `contributionSet`: "001" while the municipality is there, and the documented fallback "003" once the rows below '100' are deleted.

The last case is about missing bases. After deleting 2, 8 and 65, `seedDefaultBases` should bring back 2 and 8 but not 65, and leave a changed basis 1 alone. After deleting 82 and 97 together with the set under '297', `ensureReturnBases` should report both codes, restore the set and book basis 97 under it. A second call should report none, and deleting only 82 should yield only 82. I sort the first returned list before comparing it, because the order of the codes is not part of the contract.

All of this runs on both engines through the same `engine` column as the existing cases, and no existing check is weakened. The expectations rest on the declared contracts of these functions and on values the existing cases already rely on. The point that still has to be checked by running is the wording of the file's rows, although the existing description case already depends on the same `<z:row` form and the same single quotes.

@@ -1,5 +1,6 @@
-// The payment bases: the exchange file written and read back, what a file is
-// refused for, and the contribution set a basis books under.
+// The payment bases: the ones a database starts with and gets back, the
+// exchange file written and read back, what a file is refused for, and the
+// contribution set a basis books under.
 
 #include "PayrollFixture.h"
 #include "TestDb.h"
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace kovra;
 using namespace kovra::test;
@@ -52,11 +54,41 @@
     f.write(b);
 }
 
+// Every basis with its description and rates, in order of the code.
+QString osnovi(db::Connection &c)
+{
+    return rows(c, "SELECT OsnovID, Opis, Osnovica, Porez, PIO, Zdravstvo, Nezaposleni, Nezaposleni_posl, "
+                   "FondRada, Prirez FROM IOPPDOsnov ORDER BY OsnovID");
+}
+
+// The codes of the bases in an exchange file, in the file's order.
+QString sifreUFajlu(const QString &path)
+{
+    const QRegularExpression sifra(QStringLiteral("\\bOsnovID='(\\d+)'"));
+    const QString x = QString::fromUtf8(readAll(path));
+    QStringList out;
+    for (auto it = sifra.globalMatch(x); it.hasNext();)
+        out << it.next().captured(1);
+    return out.join(' ');
+}
+
+// Makes the database one from before the return (views over the tables go
+// with them on the server).
+void ukloniTabele(db::Connection &c, Engine engine)
+{
+    for (const char *t : {"IOPPD", "IOPDobr", "IOPPDOsnov"})
+        c.execute(QStringLiteral("DROP TABLE %1%2").arg(QLatin1String(t),
+                                                      engine == Engine::Postgres ? QStringLiteral(" CASCADE") : QString()));
+}
+
 } // namespace
 
 class TstPaymentBases : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A failed check leaves its case at once, so the program folder is given back here.
+    void cleanup() { paths::setProgramFolderOverride(QString()); }
+
     void exchangeRoundTrip_data() { addEngineRows(); }
     void exchangeRoundTrip()
     {
@@ -67,12 +99,12 @@
         auto &c = db->conn();
         QTemporaryDir dir;
         const QString path = dir.filePath("IOPPDOsnov.xml");
-        const QString before = rows(c, "SELECT OsnovID, Opis, Osnovica, Porez, PIO, Nezaposleni, Nezaposleni_posl, "
-                                       "FondRada, Prirez FROM IOPPDOsnov ORDER BY OsnovID");
+        const QString before = osnovi(c);
         returns::IzvozIOPPDOsnov(c, path);
+        QCOMPARE(sifreUFajlu(path), rows(c, "SELECT OsnovID FROM IOPPDOsnov ORDER BY OsnovID"));
         const int n = c.scalar("SELECT COUNT(*) FROM IOPPDOsnov").toInt();
 
-        c.execute("UPDATE IOPPDOsnov SET Porez = 0.2, Opis = 'x', Skaliran = 0 WHERE OsnovID = 1");
+        c.execute("UPDATE IOPPDOsnov SET Porez = 0.2, Zdravstvo = 0.3, Opis = 'x', Skaliran = 0 WHERE OsnovID = 1");
         c.execute("DELETE FROM IOPPDOsnov WHERE OsnovID = 65");
         // Without overwriting: the missing basis comes back, basis 1 keeps its change.
         auto a = returns::UvozIOPPDOsnov(c, path, false);
@@ -83,9 +115,7 @@
         // the booking code stay the table's.
         auto b = returns::UvozIOPPDOsnov(c, path, true);
         QCOMPARE(b.izmenjeno, n);
-        QCOMPARE(rows(c, "SELECT OsnovID, Opis, Osnovica, Porez, PIO, Nezaposleni, Nezaposleni_posl, FondRada, Prirez "
-                         "FROM IOPPDOsnov ORDER BY OsnovID"),
-                 before);
+        QCOMPARE(osnovi(c), before);
         QCOMPARE(rows(c, "SELECT Skaliran, KontirId FROM IOPPDOsnov WHERE OsnovID IN (1, 65) ORDER BY OsnovID"),
                  QString("0/001 0/null"));
     }
@@ -104,6 +134,8 @@
             newEngineRow("rate 900 %", e) << "Porez='0.09'" << "Porez='9'";
             newEngineRow("rate -50 %", e) << "Porez='0.09'" << "Porez='-0.5'";
             newEngineRow("rate beyond any amount", e) << "Porez='0.09'" << "Porez='1e308'";
+            newEngineRow("rate just above 1", e) << "Porez='0.09'" << "Porez='1.01'";
+            newEngineRow("code not a number", e) << "OsnovID='2'" << "OsnovID='dva'";
         }
     }
     void refusesFiles()
@@ -124,7 +156,11 @@
         x.replace(at, from.toUtf8().size(), to.toUtf8());
         writeAll(path, x);
         c.execute("UPDATE IOPPDOsnov SET Porez = 0.2 WHERE OsnovID = 1");
+        // Nothing of a refused file is taken: a basis the table lacks is not added either.
+        c.execute("DELETE FROM IOPPDOsnov WHERE OsnovID = 65");
+        const QString before = osnovi(c);
         QVERIFY_THROWS_EXCEPTION(kovra::Error, returns::UvozIOPPDOsnov(c, path, true));
+        QCOMPARE(osnovi(c), before);
         QCOMPARE(rows(c, "SELECT Porez FROM IOPPDOsnov WHERE OsnovID = 1"), QString("0.2"));
     }
 
@@ -153,6 +189,32 @@
         QCOMPARE(rows(c, "SELECT Porez FROM IOPPDOsnov WHERE OsnovID = 1"), rows(c, "SELECT Porez FROM IOPPDOsnov WHERE OsnovID = 2"));
     }
 
+    // A basis the file does not have stays in the table as it is, and is not
+    // counted as changed.
+    void basisLeftOutStays_data() { addEngineRows(); }
+    void basisLeftOutStays()
+    {
+        QFETCH(Engine, engine);
+        auto db = PayrollFixture::create(engine);
+        if (!db)
+            return;
+        auto &c = db->conn();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("IOPPDOsnov.xml");
+        returns::IzvozIOPPDOsnov(c, path);
+        const QRegularExpression red(QStringLiteral("<z:row[^>]*\\bOsnovID='65'[^>]*>(\\s*</z:row>)?"));
+        const QString bez = QString::fromUtf8(readAll(path)).remove(red);
+        writeAll(path, bez.toUtf8());
+        QCOMPARE(sifreUFajlu(path), rows(c, "SELECT OsnovID FROM IOPPDOsnov WHERE OsnovID <> 65 ORDER BY OsnovID"));
+        c.execute("UPDATE IOPPDOsnov SET Porez = 0.2 WHERE OsnovID = 65");
+        const QString before = osnovi(c);
+        const int n = c.scalar("SELECT COUNT(*) FROM IOPPDOsnov").toInt();
+        const auto a = returns::UvozIOPPDOsnov(c, path, true);
+        QCOMPARE(a.dodato, 0);
+        QCOMPARE(a.izmenjeno, n - 1);
+        QCOMPARE(osnovi(c), before);
+    }
+
     // The return's tables and their bases are made in one step: a refused
     // exchange file leaves nothing, and the next fill makes both.
     void tablesAndBasesOneStep_data()
@@ -183,10 +245,7 @@
             sadrzaj = x.left(x.indexOf("<z:row")) + "</rs:data></xml>";
         }
         writeAll(path, sadrzaj);
-        // A database from before the return (views over the tables go with them on the server).
-        for (const char *t : {"IOPPD", "IOPDobr", "IOPPDOsnov"})
-            c.execute(QStringLiteral("DROP TABLE %1%2").arg(QLatin1String(t),
-                                                          engine == Engine::Postgres ? QStringLiteral(" CASCADE") : QString()));
+        ukloniTabele(c, engine);
         try {
             returns::pripremiIOPPD(c);
             QFAIL("the refused file was taken");
@@ -202,7 +261,88 @@
             QFAIL(qPrintable(e.description()));
         }
         QCOMPARE(rows(c, "SELECT OsnovID FROM IOPPDOsnov ORDER BY OsnovID"), QString("1 2 6 7 8 82 97"));
-        paths::setProgramFolderOverride(QString());
+        // Preparing again changes no basis.
+        c.execute("UPDATE IOPPDOsnov SET Porez = 0.2 WHERE OsnovID = 1");
+        const QString before = osnovi(c);
+        returns::pripremiIOPPD(c);
+        QCOMPARE(osnovi(c), before);
+    }
+
+    // With a good exchange file at hand the new table holds the file's bases.
+    void tablesFromExchangeFile_data() { addEngineRows(); }
+    void tablesFromExchangeFile()
+    {
+        QFETCH(Engine, engine);
+        auto db = PayrollFixture::create(engine);
+        if (!db)
+            return;
+        auto &c = db->conn();
+        QTemporaryDir dir;
+        paths::setProgramFolderOverride(dir.path());
+        // A rate of the file's own, so that a default basis is not taken for it.
+        c.execute("UPDATE IOPPDOsnov SET Porez = 0.2 WHERE OsnovID = 1");
+        const QString before = osnovi(c);
+        returns::IzvozIOPPDOsnov(c, returns::putanjaRazmeneOsnova());
+        ukloniTabele(c, engine);
+        returns::pripremiIOPPD(c);
+        QCOMPARE(osnovi(c), before);
+    }
+
+    // A new database holds the bases of the seed table, rates as fractions.
+    void seededBases_data() { addEngineRows(); }
+    void seededBases()
+    {
+        QFETCH(Engine, engine);
+        auto db = PayrollFixture::createBlank(engine);
+        if (!db)
+            return;
+        auto &c = db->conn();
+        QList<returns::SeedBasis> seme = returns::seedBases();
+        std::sort(seme.begin(), seme.end(),
+                  [](const returns::SeedBasis &a, const returns::SeedBasis &b) { return a.id < b.id; });
+        const QString opstina = returns::prvaOpstinaDoprinosa(c);
+        QStringList ocekivano, skalirani;
+        for (const returns::SeedBasis &s : std::as_const(seme)) {
+            QStringList red{QString::number(s.id), QString::fromUtf8(s.opis).trimmed()};
+            for (int stopa : {s.osnovica, s.porez, s.pio, s.zdravstvo, s.nezaposleni, s.nezaposleniPosl, s.fondRada, s.prirez})
+                red << Money::fromRaw(stopa).toPlainString();
+            ocekivano << red.join('/');
+            if (s.skaliran)
+                skalirani << QString::number(s.id);
+            if (s.kontirOpstina)
+                QCOMPARE(rows(c, "SELECT KontirId FROM IOPPDOsnov WHERE OsnovID = ?", db::Params{s.id}), opstina);
+        }
+        QCOMPARE(osnovi(c), ocekivano.join(' '));
+        QCOMPARE(rows(c, "SELECT OsnovID FROM IOPPDOsnov WHERE Skaliran <> 0 ORDER BY OsnovID"), skalirani.join(' '));
+    }
+
+    void missingBasesComeBack_data() { addEngineRows(); }
+    void missingBasesComeBack()
+    {
+        QFETCH(Engine, engine);
+        auto db = PayrollFixture::create(engine);
+        if (!db)
+            return;
+        auto &c = db->conn();
+        // The default bases: only the missing ones of the five, a changed one kept.
+        c.execute("DELETE FROM IOPPDOsnov WHERE OsnovID IN (2, 8, 65)");
+        c.execute("UPDATE IOPPDOsnov SET Porez = 0.2, Opis = 'x' WHERE OsnovID = 1");
+        returns::seedDefaultBases(c, QStringLiteral("001"));
+        QCOMPARE(rows(c, "SELECT OsnovID FROM IOPPDOsnov WHERE OsnovID IN (1, 2, 6, 7, 8, 65) ORDER BY OsnovID"),
+                 QString("1 2 6 7 8"));
+        QCOMPARE(rows(c, "SELECT Porez, Opis FROM IOPPDOsnov WHERE OsnovID = 1"), QString("0.2/x"));
+        // The return's own two, basis 97 with its contribution set.
+        c.execute("DELETE FROM IOPPDOsnov WHERE OsnovID IN (82, 97)");
+        c.execute("DELETE FROM Doprinosi WHERE Opstina = '297'");
+        QList<int> dodate = returns::ensureReturnBases(c);
+        std::sort(dodate.begin(), dodate.end());
+        QCOMPARE(dodate, (QList<int>{82, 97}));
+        QCOMPARE(rows(c, "SELECT OsnovID FROM IOPPDOsnov WHERE OsnovID IN (82, 97) ORDER BY OsnovID"), QString("82 97"));
+        QCOMPARE(rows(c, "SELECT KontirId FROM IOPPDOsnov WHERE OsnovID = 97"), QString("297"));
+        QVERIFY(c.scalar("SELECT COUNT(*) FROM Doprinosi WHERE Opstina = '297'").toInt() > 0);
+        QVERIFY(returns::ensureReturnBases(c).isEmpty());
+        c.execute("DELETE FROM IOPPDOsnov WHERE OsnovID = 82");
+        QCOMPARE(returns::ensureReturnBases(c), QList<int>{82});
     }
 
     void contributionSet_data() { addEngineRows(); }
@@ -217,6 +357,7 @@
                   "WHERE OsnovID = 47");
         // The sum of the employee rates under "999" (the seed has no such row: one is added here).
         c.execute("INSERT INTO Doprinosi (Opstina, Doprinos, Stopa) VALUES ('001', '999', 0)");
+        QCOMPARE(returns::prvaOpstinaDoprinosa(c), QString("001"));
         QVERIFY(returns::PrepisUDoprinose(c, 47));
         // Rates in percent from the basis, the surtax the first municipality's.
         QCOMPARE(rows(c, "SELECT Doprinos, Stopa, Iznos FROM Doprinosi WHERE Opstina = '247' ORDER BY Doprinos"),
@@ -231,6 +372,7 @@
         QVERIFY(!returns::PrepisUDoprinose(c, 99));
         // No real municipality to copy from: no set and no booking code.
         c.execute("DELETE FROM Doprinosi WHERE Opstina < '100'");
+        QCOMPARE(returns::prvaOpstinaDoprinosa(c), QString("003"));
         c.execute("UPDATE IOPPDOsnov SET KontirId = NULL WHERE OsnovID = 65");
         QVERIFY(returns::PrepisUDoprinose(c, 65));
         QCOMPARE(rows(c, "SELECT KontirId FROM IOPPDOsnov WHERE OsnovID = 65"), QString("null"));
